The two start-up tests each spell out both event-log store paths and check them with mirrored expectations. A mistyped or outdated path in a "does not exist" check would pass unnoticed. State these checked paths and the rule that only one store is made in a single place, keeping both existence checks in each test.

Each test ends with the same pair of checks in opposite directions. Without registration, `state/tm/eventlog/Application.Evt` must exist and `run/log/TMBase.Evt` must not; after registration it is the reverse. The four path literals are independent of each other, and that matters most for the negative checks. If the literal in an `EXPECT_FALSE` were misspelled as `run/log/TMBse.Evt`, the file would never exist, so the check would pass even if `kelvane` wrote to the wrong store.

I want each checked path to be a constant in the fixture, plus one helper, `m_expectOnlyStore`, that takes the store that should exist and looks at both. The path that one test requires to be absent is then the same constant that the other test requires to be present, so a wrong spelling fails the positive check. Constants alone would fix the spelling, but they would leave the mirrored pair written out twice. Passing the expected store also reads better at the call than a boolean would. I keep `std::filesystem::exists` with `home_.m_pathOf`, so the question asked of the file system is unchanged.

With `applicationStore` as the argument, the loop expects true for `state/tm/eventlog/Application.Evt` and false for `run/log/TMBase.Evt`, which is what the first test checks today. With `tmStore` the two expectations swap, as in the second test. The comparison `store == expected` has a `std::string` on its right side, so it compares text and not pointers.

A failure is now reported at the line inside the helper instead of in the test body. I therefore stream the store path into the message, and since googletest names the running test, the two together identify the case. The check stays an `EXPECT`, so if both stores are wrong, both are reported. The record checks before these lines stay as they are, and no new test is needed, because the two existing ones exercise the helper in both directions.

@@ -30,6 +30,18 @@
     return records;
   }
 
+  // The stores the start-up can land in, below the home's root: the default one
+  // in the machine state and the one registered for the TM's own log.
+  static constexpr const char* applicationStore = "state/tm/eventlog/Application.Evt";
+  static constexpr const char* tmStore = "run/log/TMBase.Evt";
+
+  // Of these two stores the expected one exists and the other does not.
+  void m_expectOnlyStore(const std::string& expected) const {
+    for (const char* store : {applicationStore, tmStore}) {
+      EXPECT_EQ(std::filesystem::exists(home_.m_pathOf(store)), store == expected) << store;
+    }
+  }
+
   c_tempHome home_;
 };
 
@@ -40,8 +52,7 @@
   // events comes under CORE after the unregistered-thread warning.
   EXPECT_EQ(records.front().eventId, ev::LOG_UNREGISTERED_THREAD);
   for (const c_eventRecord& record : records) EXPECT_EQ(record.source, "CORE");
-  EXPECT_TRUE(std::filesystem::exists(home_.m_pathOf("state/tm/eventlog/Application.Evt")));
-  EXPECT_FALSE(std::filesystem::exists(home_.m_pathOf("run/log/TMBase.Evt")));
+  m_expectOnlyStore(applicationStore);
 }
 
 TEST_F(KelvaneEventLogTest, AfterRegistrationTheStartUpGoesToTheTmLogUnderTmHome) {
@@ -53,8 +64,7 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front().number, 1u);
   EXPECT_EQ(records.back().number, records.size());
-  EXPECT_TRUE(std::filesystem::exists(home_.m_pathOf("run/log/TMBase.Evt")));
-  EXPECT_FALSE(std::filesystem::exists(home_.m_pathOf("state/tm/eventlog/Application.Evt")));
+  m_expectOnlyStore(tmStore);
 }
 
 }  // namespace
